Advancing a tween by a negative time step only works inside the current loop. Once the step goes past that loop's start, the value sticks there, the loop count stays put, and the next forward steps first pay back the overshoot. Rewinding effects and scrubbing need better.

A started tween that is stepped backwards should return into the loops it has already played, for the restart, yoyo and incremental loop types and for zero-length tweens. It should stop at the start of its first loop, and move on from there immediately when time runs forward again. Forward playback must stay as it is.

`Advance` adds `dt` to `elapsed_` and then asks one question: is `elapsed_ + kTimeEpsilon` still below `duration_`? If so, it applies `elapsed_ / duration_` and reports `Running`. A negative `elapsed_` always passes that test when the duration is longer than `kTimeEpsilon`, so a backward step that leaves the current loop is treated as an ordinary position inside it. Nothing in that path changes `loopsDone_`.

Take a tween with a duration of 1 and three restart loops, with `loopsDone_` at 1 and `elapsed_` at 0.25. `Advance(-0.5)` makes `elapsed_` -0.25, and `Evaluate` clamps that progress to 0, so the tween shows its start value and `loopsDone_` stays 1. The right position is three quarters of the way through the first loop. With the new behaviour the step crosses one loop backwards, `loopsDone_` becomes 0 and `elapsed_` becomes -0.25 + 1 = 0.75.

The second half of the problem is the debt. With the same duration, a tween at 0.25 in its first loop that gets `Advance(-2)` ends up with `elapsed_` at -1.75. A following `Advance(0.5)` brings it only to -1.25, so it still stands at the start value. There is no earlier loop to return to here, so the sensible result is to stop at 0. After that, `Advance(0.5)` gives an `elapsed_` of 0.5 and the tween moves immediately.

The tail of `AdvanceLoops` already does the bookkeeping I need: it shifts an incremental tween, adjusts `loopsDone_`, takes the crossed loops out of `elapsed_` and applies the new progress. All of that works with a signed loop count. So I let `Advance` send a negative `elapsed_` to `AdvanceLoops`, and let the count be negative when time runs back. A separate rewind routine would repeat those steps with the signs flipped, and as a member function it would also need a new declaration in the class.

The counting moves into a local helper, `LoopsCrossed`, which takes the elapsed time, the duration and the loops done. Its forward half keeps the same floor, the same cap at the `int32_t` maximum and the same minimum of 1. Its backward half rounds up, because being even a quarter of a loop before the start means one whole loop has to be reopened. The result is limited to `-loopsDone`, and the existing `std::max` with 0 on `elapsed_` then absorbs any time left over before the first loop.

The margin needs care. Frame times add up inexactly, so stepping back by the same amounts that were stepped forward may land a hair below 0. Without a margin that would reopen the previous loop, and a restart tween would jump to its end value for a frame. I subtract `kTimeEpsilon` before rounding up, so an `elapsed_` of -0.000005 crosses no loop and is set to 0. This mirrors the forward rule, where a loop that ends within the margin has ended.

Yoyo needs nothing extra as long as `loopsDone_` is updated before the progress is applied, because the direction depends on whether that count is odd. Incremental tweens get `Shift` with a negative count, which has to undo an earlier positive one. `Shift` takes an `int64_t`, so the signature allows it, but each override still has to be checked to confirm that it scales by the count and does not run a loop up to it. I skip the call when the count is 0, since there is nothing to move in that case.

A zero-length tween has a different flaw today: a step of -0.5 divides -0.5 by a duration of 0 and passes negative infinity on as progress. Going forward, such a tween ends one loop per frame and shows that loop's end. Going back, I make it return by one loop per frame at most and show the start of the loop it lands in. The existing `ApplyProgress(1.0f)` before the shift therefore has to run only when a loop has really ended.

Completion cannot be triggered by going back. The number of remaining loops is at least 1, and a backward count is 0 or less, so the comparison that leads to `Completed` is false. For forward steps `elapsed_` is never negative, so the extra condition in `Advance` changes nothing for them. The delay is also left alone: a negative step during the wait still makes the wait longer, which is a reasonable reading of time running back before the tween has started.

Whatever drives the tweens probably passes a scaled frame time for most of them, and whether it lets a negative value through should be checked before anyone relies on this from game code. Direct calls to `Advance` get the new behaviour in any case.

Tests should step each loop type back across one boundary and across several at once, and compare the value and `loopsDone()` with those of a tween that reached the same moment going forward. Others should overshoot the first loop and confirm that the next forward step moves the value, step back to a loop's start with a small rounding error, and rewind a zero-length endless tween. A forward run with a step longer than several loops should pin the moved counting code.

@@ -10,8 +10,33 @@
 
 namespace {
 // Frame times add up in floating point; a loop or delay that ends within this margin has ended,
-// as a routine's wait does, so a routine waiting a tween's duration finds it done.
+// as a routine's wait does, so a routine waiting a tween's duration finds it done. Likewise a step
+// back that passes the start of a loop by no more than this margin has only reached that start.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// How many loops lie between the current loop and the one that `elapsed` falls in, counted from
+// the start of the current loop: positive when loops have ended, negative when time ran back into
+// loops already played. Going back stops at the first loop, so it is never below -loopsDone.
+int64_t LoopsCrossed(float elapsed, float duration, int64_t loopsDone) {
+    if (elapsed < 0) {
+        double back = 1;
+        if (duration > 0) {
+            back = std::ceil((-static_cast<double>(elapsed) - kTimeEpsilon) / duration);
+        }
+        if (back >= static_cast<double>(loopsDone)) {
+            return -loopsDone;
+        }
+        return -std::max<int64_t>(0, static_cast<int64_t>(back));
+    }
+    if (duration <= 0) {
+        return 1;
+    }
+    double whole = std::floor((static_cast<double>(elapsed) + kTimeEpsilon) / duration);
+    if (whole >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
+        return std::numeric_limits<int32_t>::max();
+    }
+    return std::max<int64_t>(1, static_cast<int64_t>(whole));
+}
 }  // namespace
 
 TweenBase::TweenBase(Object& target, float duration)
@@ -45,27 +70,23 @@
         Begin();
     }
     elapsed_ += dt;
-    if (elapsed_ + kTimeEpsilon < duration_) {
+    // A negative step can lead back past the start of this loop, into the loops before it.
+    if (elapsed_ >= 0 && elapsed_ + kTimeEpsilon < duration_) {
         ApplyProgress(elapsed_ / duration_);
         return Outcome::Running;
     }
     return AdvanceLoops();
 }
 
-// At least one loop has ended. A zero-length tween ends exactly one loop per frame, so an endless
-// one cannot stall the frame; otherwise every loop that fits in the elapsed time ends at once.
+// At least one loop has ended, or time ran back past the start of the current loop. A zero-length
+// tween ends exactly one loop per frame, so an endless one cannot stall the frame, and goes back
+// by at most one; otherwise every loop that fits in the elapsed time is crossed at once.
 TweenBase::Outcome TweenBase::AdvanceLoops() {
-    int64_t ended = 1;
-    if (duration_ > 0) {
-        double whole = std::floor((static_cast<double>(elapsed_) + kTimeEpsilon) / duration_);
-        ended = whole >= static_cast<double>(std::numeric_limits<int32_t>::max())
-                    ? std::numeric_limits<int32_t>::max()
-                    : std::max<int64_t>(1, static_cast<int64_t>(whole));
-    }
+    int64_t crossed = LoopsCrossed(elapsed_, duration_, loopsDone_);
     // Loops cut below those already played end the tween with this loop.
     int64_t remaining =
         loops_ < 0 ? std::numeric_limits<int64_t>::max() : std::max<int64_t>(1, loops_ - loopsDone_);
-    if (ended >= remaining) {
+    if (crossed >= remaining) {
         if (loopType_ == LoopType::Incremental) {
             Shift(remaining - 1);
         }
@@ -74,19 +95,24 @@
         loopsDone_ += 1;
         return Outcome::Completed;
     }
-    if (duration_ <= 0) {
+    if (duration_ <= 0 && crossed > 0) {
         // The frame shows the end of the loop that just ended.
         ApplyProgress(1.0f);
     }
-    if (loopType_ == LoopType::Incremental) {
-        Shift(ended);
+    if (loopType_ == LoopType::Incremental && crossed != 0) {
+        Shift(crossed);
     }
-    loopsDone_ += ended;
+    loopsDone_ += crossed;
     if (duration_ > 0) {
-        elapsed_ = std::max(0.0f, elapsed_ - static_cast<float>(ended) * duration_);
+        // Time before the start of the first loop is dropped, so playing on moves at once.
+        elapsed_ = std::max(0.0f, elapsed_ - static_cast<float>(crossed) * duration_);
         ApplyProgress(elapsed_ / duration_);
     } else {
         elapsed_ = 0;
+        if (crossed <= 0) {
+            // Going back, the frame shows the start of the loop it returned to.
+            ApplyProgress(0.0f);
+        }
     }
     return Outcome::Running;
 }
